A caption wider than the configured screen is cut off in the top and bottom bars. Have a bar use smaller text when its caption does not fit, down to 8 points at the least, and return to its usual size for a shorter caption, so that operators can read titles on narrow formats.

`place_bandeaux` gives each bar the configured width, `largeur_ecran * 15` twips, then sets the caption without comparing the two. A bar is `hauteur_bandeau` high, 390 twips or 26 pixels, which leaves room for one line of text. A caption wider than the bar therefore loses its ends. The main screen, the colour screen and the keypad all build their bars through this module, so the comparison belongs here and not in each screen.

Wrapping is no answer at that height, and an ellipsis would still hide words, so I lower the font size one point at a time until the text fits. I measure with the label's own `sizeHint`, which follows its current font and text, and convert the result with `to_twips`, because `width()` is in twips. The reduction stops at 8 points, since smaller text is hard to read on a tablet. A caption that is still too wide at 8 points stays cut, but shows more than before.

Take a 640-pixel format, so a bar of 9600 twips, and a caption that measures 700 pixels at 12 points, which is 10500 twips. Today it is drawn at 12 points and overflows. With the adjustment it drops to 11 points, about 642 pixels or 9630 twips, still too wide, and then to 10 points, about 583 pixels, which fits. A 300-pixel caption, 4500 twips, keeps its 12 points in both cases.

Two cases need care. A bar may receive a short caption after a long one, so the size it had before the reduction is kept as a property on the label and restored before the next measurement. It is kept only when a reduction took place, so a size that a screen sets itself on an unreduced bar is respected. Also, `largeur_ecran` is 0 until a format is chosen; a zero-width bar would push any caption down to 8 points, so such a bar is not reduced. A test should place a long caption on a narrow format and expect a smaller font no lower than 8 points, then place a short one and expect the first size back, and check that a zero width changes nothing.

@@ -9,6 +9,7 @@
 #include "shared/screen_layout.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,22 @@
     // live one.
     static QPointer<QWidget> w;
     return w;
+}
+
+// Lowers the font of a bar point by point until its caption fits across it, to 8 points at the
+// least. The size from before is kept on the label, so that the next caption starts from it again.
+void ajuste_police(platform::label& l) {
+    constexpr double plancher = 8;
+    constexpr const char* cle = "taille_avant_ajustement";
+    const QVariant avant = l.property(cle);
+    if (avant.isValid()) l.set_font_size(avant.toDouble());
+    const double taille = l.font_size();
+    // A format that was never set gives a bar without width: its font is left alone.
+    while (l.width() > 0 && l.font_size() > plancher &&
+           platform::to_twips(l.sizeHint().width()) > l.width())
+        l.set_font_size(std::max(plancher, l.font_size() - 1));
+    // An invalid value removes the property: nothing is kept for a bar at its own size.
+    l.setProperty(cle, l.font_size() < taille ? QVariant(taille) : QVariant());
 }
 }  // namespace
 
@@ -169,10 +186,12 @@
         // configured height: for 600 pixels, 9000 - 390 = 8610 twips.
         l->move(0, 0, largeur, hauteur_bandeau);
         l->set_caption(haut);
+        ajuste_police(*l);
     }
     if (auto* l = dynamic_cast<platform::label*>(f.find("label_bas"))) {
         l->move(0, hauteur_ecran * 15 - hauteur_bandeau, largeur, hauteur_bandeau);
         l->set_caption(bas);
+        ajuste_police(*l);
     }
 }
 
